The layout fuzz target has no view kind with an older identifier, so it cannot exercise layouts that name a kind that way. It also compares reloaded views by state alone, so a view returning as another kind goes unnoticed. Both should be covered.

SKinds gives the reader three kinds: any, fixed and never. Each of them answers only to its own GUID, because none sets hasOld. CFakeLayoutFactory::IsGuid also accepts oldGuid when hasOld is set, so the fake already supports a kind whose identifier has changed. A chunk carrying an older identifier is the case where reading and writing differ: IsGuid matches the old GUID, while GetGuid gives the current one for the next write. The target should reach that path.

The second weakness is in the final comparison. It checks that the number of reloaded views matches and that each state is equal, but it does not look at the factory. Suppose the writer filed a single 44-byte view of the fixed kind under kAny. The any kind takes any size, so one view with the same 44 bytes comes back and the present loop accepts it. Comparing factory->guid makes this input abort, since kAny differs from kFixed. I compare the GUIDs rather than the factory pointers because kinds and again own separate factories, so the pointers differ even after a correct round trip.

I add a fourth kind instead of giving any or fixed an old identifier, so those two keep exercising exactly what they do now. The new kind accepts any size, so the old identifier is the only special thing about it. With a chunk that carries kRenamedOld and 8 bytes of state, no present factory matches. With the new kind, a view can be made and must come back after the rewrite as kRenamed with the same 8 bytes. An empty state still falls under the existing rule that views that stored nothing are not written.

The new factory has to be in both host.factories and the list that Live walks; otherwise its views would be created but never compared. Live groups views by factory in a fixed order, so the index-by-index comparison still lines up. The GUID check holds as long as WriteLayout stores each kind's own identifier, which is what the stream description in WindowLayout.h says. The check does not prove which of the two identifiers was written, because the renamed kind would accept either on reload.

@@ -1,6 +1,6 @@
 // libFuzzer target: the window-layout reader on arbitrary bytes, from a file and from a song,
-// with kinds that accept any size, one fixed size, or are not created. What loads must write
-// back and load again to the same views and states.
+// with kinds that accept any size, one fixed size, also an old identifier, or are not created.
+// What loads must write back and load again to the same views, kinds and states.
 #include "document/TunemillDoc.h"
 #include "document/WindowLayout.h"
 #include "platform/sys/File.h"
@@ -15,20 +15,24 @@
 const GUID kAny = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kFixed = {0x11121314, 0x1516, 0x1718, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kNever = {0x21222324, 0x2526, 0x2728, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kRenamed = {0x31323334, 0x3536, 0x3738, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kRenamedOld = {0x41424344, 0x4546, 0x4748, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct SKinds {
     CFakeLayoutHost host;
-    CFakeLayoutFactory any{kAny}, fixed{kFixed}, never{kNever};
+    CFakeLayoutFactory any{kAny}, fixed{kFixed}, never{kNever}, renamed{kRenamed};
     SKinds()
     {
         fixed.fixedSize = 44;
         never.refuseCreate = true;
-        host.factories = {&any, &fixed, &never};
+        renamed.oldGuid = kRenamedOld;
+        renamed.hasOld = true;
+        host.factories = {&any, &fixed, &never, &renamed};
     }
     std::vector<CFakeLayoutView*> Live()
     {
         std::vector<CFakeLayoutView*> live;
-        for (CFakeLayoutFactory* f : {&any, &fixed, &never})
+        for (CFakeLayoutFactory* f : {&any, &fixed, &never, &renamed})
             for (auto& v : f->made)
                 if (!v->destroyed)
                     live.push_back(v.get());
@@ -64,9 +68,13 @@
         std::vector<CFakeLayoutView*> reloaded = again.Live();
         if (reloaded.size() != stored.size())
             std::abort();
-        for (size_t i = 0; i < stored.size(); ++i)
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // The same kind too, also for a view first read by its kind's old identifier.
+            if (reloaded[i]->factory->guid != stored[i]->factory->guid)
+                std::abort();
             if (reloaded[i]->state != stored[i]->state)
                 std::abort();
+        }
     }
     return 0;
 }
